Pages can write an accented letter as a composite glyph, the letter first and then one accent, such as \[e aa] or \[u :]. Today the reader gets that raw escape, and a search for the word misses it. For the Latin-1 letters that forms like \('e already give, these composites should yield the same letter. The accents are acute, grave, circumflex, dieresis, tilde and cedilla, by groff name or mark, and ring as ao.

accented() turns a name such as 'e into a Latin-1 code point, but it understands only one layout: the mark in name[0] and the letter in name[1]. Apart from the two slashed-o spellings, o/ and O/, any name whose size is not 2 returns 0 at once. A composite such as "e aa" has size 4, so it never reaches the loop over kAccents. The header says that a name nobody knows comes back as the escape, so the reader sees \[e aa] in the middle of a word.

The letters and their code points are already in kAccents, so what is missing is only a second way to arrive at a mark and a letter. I will let accented() work out both values first and then run the same loop on them. A small helper, accent(), maps the name of the accent to the mark that kAccents uses: both aa and ' become the acute mark, both ad and : become the dieresis mark, and so on. The ring gets only ao, because a bare o after the space looks more like a second letter than an accent.

I considered a separate function that builds a two-character name and passes it back to accented(). That has a trap: for "/ ao" it would build "o/", which the slashed-o comparison accepts, and nonsense would turn into a letter. If the mark and the letter are separate variables, that cannot happen, because the slashed-o comparisons still look at the whole name. Emitting the letter followed by a combining character would cover more accents, but the result would differ from what \('e gives, and a search for the single character would probably miss it.

Take "e aa". Now its size of 4 gives 0. Afterwards name[1] is a space, accent("aa") returns the acute mark and the letter is e, so the loop sees the same pair as for 'e and should return 0xE9, which is é in the output. For "u :" the size is 3, which also gives 0 today; afterwards the pair is the dieresis mark and u, as in :u. Two-character names fill mark and letter from the same positions as before. An unknown accent such as "e xx" leaves mark at 0 and returns 0, and so does a name with two accents, because everything after the first space is compared as one string. A known accent on a letter that its row lacks fails the find and also ends in 0.

A test should pin "e aa" and "e '" against the text of "'e", one composite with ao, and the escape for "e xx" and "/ ao". It should also keep a plain two-character accent and o/ as they are. It still has to be checked that the caller in roff.cc passes a bracketed name with its space intact; it probably does, since it hands the name straight to glyphs::text.

@@ -35,7 +35,25 @@
 #include "examples/glyphs_table.inc"
 };
 
-// The Latin-1 letter of an accent glyph such as \('e or \(:u, which
+// The mark that accented() knows an accent by, from its name in a composite
+// glyph: the "aa" of \[e aa] or the "'" of \[e '].  0 for another name.
+char accent(std::string_view name) {
+  struct Component {
+    std::string_view name;
+    char mark;
+  };
+  static constexpr Component kComponents[] = {
+      {"aa", '\''}, {"'", '\''}, {"ga", '`'}, {"`", '`'}, {"a^", '^'},
+      {"^", '^'},   {"ad", ':'}, {":", ':'},  {"a~", '~'}, {"~", '~'},
+      {"ac", ','},  {",", ','},  {"ao", 'o'},
+  };
+  for (const Component& c : kComponents) {
+    if (c.name == name) return c.mark;
+  }
+  return 0;
+}
+
+// The Latin-1 letter of an accent glyph such as \('e, \(:u or \[e aa], which
 // translated pages write (groff composes them); 0 for another name.
 unsigned long accented(std::string_view name) {
   struct Accent {
@@ -64,10 +82,20 @@
   // Slashed o as some pages write it, the other way round from groff's /o.
   if (name == "o/") return 0xF8;
   if (name == "O/") return 0xD8;
-  if (name.size() != 2) return 0;
+  // The mark and the letter, or the letter, a space and the accent's name.
+  char mark = 0;
+  char letter = 0;
+  if (name.size() == 2) {
+    mark = name[0];
+    letter = name[1];
+  } else if (name.size() > 2 && name[1] == ' ') {
+    mark = accent(name.substr(2));
+    letter = name[0];
+  }
+  if (mark == 0) return 0;
   for (const Accent& a : kAccents) {
-    if (a.mark != name[0]) continue;
-    std::size_t at = a.letters.find(name[1]);
+    if (a.mark != mark) continue;
+    std::size_t at = a.letters.find(letter);
     if (at != std::string_view::npos) return a.code[at];
   }
   return 0;
